The scripted session is meant to play each action on the topmost open form, yet the session tests here only ever open one form at a time. A mix-up between open forms would go unnoticed. Cover two modeless forms shown together: which form gets a scroll before and after the upper one closes, and what happens once both are closed. The recorded forms should be distinguishable by name.

RecordingForm has a constructor without parameters that always sets Name to u"RecordingForm". That is enough while a test has a single form, but two instances in one session would be identical by name. TScriptSession keeps a record of every form in its shown list, with the form's name, so two of these forms would probably appear there as "RecordingForm" twice, and a check of the order in which they were shown could prove nothing. The rule that actions go to the topmost open form is documented for the session, and it only means something when at least two forms are open.

I let the constructor take the name, with u"RecordingForm" as the default, so a plain `RecordingForm form;` still gets the name it has today. I considered assigning Name from the test after construction, since it is a public member. Passing it in keeps each declaration self-explanatory and means the name is settled before Show runs. The parameter is a const reference, so no further include is needed. Each form keeps its own inputs list, which already separates who received what, so a shared log is unnecessary.

The new test shows a form named Lower and then one named Upper, and plays a single script: scroll by 1 line, close, scroll by 2 lines, close, scroll by 3 lines. Upper should record "scroll Sheet line vertical 1" and "close", while Lower should record "scroll Sheet line vertical 2" and "close". The different amounts matter: with equal ones, a swapped delivery could look the same in both lists. Both forms have a panel called Sheet, so the control name resolves on either one and cannot hide a wrong choice of form behind a missing-control failure.

The fifth line is the edge case. By then both forms are closed, so the scroll has nothing to reach, and the run should stop with "line 5: no form is open for scroll". That differs from a session where no form was ever shown, because it also shows that closing really takes a form off the session. Checking that Topmost() is null states the same thing directly. A close line is expected to arrive as the close box input, which Perform records as the bare word "close" because that input probably names no control; the input model says that scripts hand their inputs to TForm::Perform, so I rely on that.

The test should also pin down the shown list: two entries, Lower first and Upper second, with nothing extra when Lower becomes topmost again. With the present constructor both names would read "RecordingForm"; with the new one they read "Lower" and "Upper". I compare them through platform::ToUtf8, so that a failure prints readable text. The size is asserted before the entries are read, so a short list fails cleanly.

@@ -173,8 +173,10 @@
 class RecordingForm final : public TForm {
   public:
     // Sheet is a plain 200x100 panel, so the inputs it receives carry no grid cell.
-    RecordingForm() : TForm(nullptr), Sheet(u"Sheet", 0, 0, 200, 100) {
-        Name = u"RecordingForm";
+    // A test with several forms open names each, to tell them apart in the session's record.
+    explicit RecordingForm(const std::u16string& name = u"RecordingForm")
+        : TForm(nullptr), Sheet(u"Sheet", 0, 0, 200, 100) {
+        Name = name;
         Register(Sheet);
     }
     // Records each input and then hands it to TForm::Perform, so routing still happens. kKinds and
@@ -239,6 +241,33 @@
                            }));
 }
 
+// Both forms have a Sheet, so only the choice of form decides who records a scroll; the amounts
+// differ to tell the lines apart. Once both forms are closed, the last scroll has none to reach.
+TEST(ScriptedSession, ActionsGoToTheTopmostFormUntilItCloses) {
+    TScriptSession session;
+    RecordingForm lower(u"Lower");
+    RecordingForm upper(u"Upper");
+    lower.Show(session);
+    upper.Show(session);
+    ASSERT_TRUE(
+        session.Load("scroll Sheet line 1\n"
+                     "close\n"
+                     "scroll Sheet line 2\n"
+                     "close\n"
+                     "scroll Sheet line 3\n"))
+        << session.Failure();
+    session.Run();
+    EXPECT_EQ(upper.inputs, (std::vector<std::string>{"scroll Sheet line vertical 1", "close"}));
+    EXPECT_EQ(lower.inputs, (std::vector<std::string>{"scroll Sheet line vertical 2", "close"}));
+    EXPECT_TRUE(session.Stopped());
+    EXPECT_EQ(session.Failure(), "line 5: no form is open for scroll");
+    EXPECT_TRUE(session.Topmost() == nullptr);
+    // Coming back to the top is not being shown again.
+    ASSERT_EQ(session.shown.size(), 2u);
+    EXPECT_EQ(platform::ToUtf8(session.shown[0].name), "Lower");
+    EXPECT_EQ(platform::ToUtf8(session.shown[1].name), "Upper");
+}
+
 // Load succeeds each time, because control names and the open form are checked only when a line
 // runs. A run stops at the first failing line, after any earlier line such as "answer yes" has
 // run, and whatever remained is dropped.
